The bulk/interrupt run is hard to follow and to change safely. BulkInterruptIterations holds the interrupt report check, the random choice of a transaction, the command wrapper, both data directions and the status wrapper in one long loop body with nine early returns. The three log rows for a differing value are also written out three times, once more in RunBulkReadTest. Please restructure this so that each stage of an iteration can be read and changed by itself, and the mismatch rows have a single definition. Log texts and their order, the generated data, progress and return values must stay as they are.

BulkInterruptIterations does five separate jobs inside one loop body. It checks an interrupt report, draws the parameters of a transaction, sends the command wrapper, moves the data in one of two directions, and checks the status wrapper. Each job except the drawing of the parameters has its own failure texts and its own return 0, so a reader has to hold the whole body in mind to know which stage a given return belongs to.

The cost shows in the variable differed. It is declared for the interrupt report and then used again for the bulk IN comparison. That second use is correct only because a report mismatch has already returned, and the code needs a comment to say so. A local that is valid because of an early return about sixty lines above it is a trap for the next person who changes the report check.

The other repetition is the group of three log rows for a wrong value: the index with the expected value, the actual value, and a line naming the comparison. The interrupt check, the bulk IN check and RunBulkReadTest each spell it out, and only the last text really differs between them. If someone changes the format in one place, the three tests start to report the same kind of fault differently.

I therefore give each stage its own function in the anonymous namespace: CheckInterruptReport, SendCommand, WriteDataStage, ReadDataStage and CheckStatus. Each one logs its own failure and returns false. The loop then reads as the order of traffic on the bus, with one return 0 for each stage. LogMismatch holds the three rows and takes the closing text as a parameter, so the existing messages keep their wording.

The values drawn for one iteration travel together, so I put tag, length, offset and toHost into a small struct, Transaction, and NextTransaction fills it. The order of the draws matters here. The generator is seeded with 0 at the start of a run, and the tag, the length and the offset must be drawn in that sequence, because the offset also depends on the length. NextTransaction keeps the three calls as separate statements in the same order, so the sequence does not depend on how a compiler evaluates an initializer list.

The first iteration shows this with values. With seed 0 the generator gives 38, 7719 and 21238. The present lines make the tag 38, the length 7719 % 512 = 39 and the offset 21238 % 473 = 426, and the direction is to the host because r is 0. The command bytes for the offset are 0xAA and 0x01. Under the new lines NextTransaction returns the same 38, 39 and 426, and SendCommand puts the same two bytes at the front of the command block.

A failing input has to behave the same too. Suppose the first report arrives with the value 7 at index 3. Today the log gets " Error (Index = 3), expect = 0x3", then ", actual = 0x7. ", then the interrupt comparison line, and the loop still looks at the remaining bytes before the function returns 0. In CheckInterruptReport the counter still advances for each byte whether it matches or not, so exactly one group of rows appears for this input, and the false result becomes the same return 0.

I considered private member functions instead. They would need declarations in the class, and they would leave the dependencies hidden, since any member function can touch any field. With free functions the parameter list says what a stage uses: CheckStatus needs only the log and pipe access, a pipe position and a tag, while WriteDataStage also needs the generator and the mirror. Lambdas inside the loop would not help much either, because the function would stay as long as it is now.

Two pieces of state stay in the loop on purpose. The assignment to dataOffset_ remains there because it is a member that DataOffset() exposes, and it still happens before the command is sent. The interrupt counter is passed by reference, since it has to carry on from one report to the next. The report also keeps going into receive_ and not into a local array, so that a report that ends short is compared against the same leftover bytes as today.

The command wrapper no longer needs to live across iterations. At present it is prepared once before the loop with command bytes 0x20 to 0x2F, and the first two are overwritten each time. Building it afresh in SendCommand gives the same 31 bytes, because every field that varies is set for each transaction anyway. It also removes the question of whether anything from the previous iteration survives in it.

The empty transaction is the edge case most easily lost. A length of 0 has no data stage, and a read or write of zero bytes fails in DeviceIo without any I/O. The loop therefore keeps the test on t.length around both directions, where the existing comment already explains it, and the two data functions may assume at least one byte. The largest length, 511, still forces offset 0, since the divisor is then 1.

In ReadDataStage the short read must stay a failure, so received is still compared with the requested length next to the result of ReadPipe. The VirtMemoryIndex row must appear once, ahead of the first wrong byte, and not once for each wrong byte. A local flag that starts out true in each call takes care of that, and it no longer depends on what the interrupt check did.

Two comments need attention. The one in RunBulkInterruptTest speaks of many early returns, which stops being a fair description, so it now says that the function returns at the first stage that fails. The comment above BulkInterruptIterations gains a sentence saying that the stages log their own failures. The reason for closing the pipes in the caller remains valid, because a failed stage still leaves the function early.

Tests should compare complete logs and not only results, since the texts are what could drift. Useful cases are a wrong report byte, two wrong bytes in one bulk IN stage with a single VirtMemoryIndex row, a data stage that ends short, a zero-length transaction, and a status with the wrong tag. An existing test already expects RunBulkInterruptTest to return 1 on a good device, and that should hold unchanged. For RunBulkReadTest, one wrong counter should give the same three rows, with the index printed as the expected value as well.

@@ -48,6 +48,15 @@
                           plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting, 0);
 }
 
+// The three rows for one differing value: its index and the value expected there, the value that
+// came, and the line naming the comparison that failed.
+void LogMismatch(DeviceIo& io, uint32_t index, uint32_t expect, uint32_t actual,
+                 const char* comparison) {
+  io.Log(plat::Format(" Error (Index = %x), expect = 0x%x", index, expect));
+  io.Log(plat::Format(", actual = 0x%x. ", actual));
+  io.Log(comparison);
+}
+
 // The whole-number part of (done + 1) / total x 100.
 int Percent(uint64_t doneAfter, uint64_t total) {
   // An empty total counts as complete, which also keeps the division below away from zero.
@@ -64,6 +73,140 @@
   std::vector<uint8_t> t(kIsoPatternLength);
   for (uint32_t i = 0; i < kIsoPatternLength; ++i) t[i] = static_cast<uint8_t>(i);
   return t;
+}
+
+// One bulk-only transaction of the bulk/interrupt test: length bytes of the device's memory from
+// offset on, read from the device when toHost is set and written to it otherwise.
+struct Transaction {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+  bool toHost = false;
+};
+
+// Draws tag, length and offset in this order; another order would change the data of a run.
+Transaction NextTransaction(plat::CrtRandom& random, int iteration) {
+  Transaction t;
+  t.tag = static_cast<uint32_t>(random.Next());
+  t.length = static_cast<uint32_t>(random.Next()) % kDeviceMemorySize;
+  // Length is 0..511, so the divisor is at least 1 and offset + length stays below 512. A length
+  // of 511 forces offset 0; a length of 500 allows 0..11.
+  t.offset = static_cast<uint32_t>(random.Next()) % (kDeviceMemorySize - t.length);
+  // Even iterations read from the device and odd ones write to it, so the first transaction reads
+  // memory still expected to be zero.
+  t.toHost = iteration % 2 == 0;
+  return t;
+}
+
+// The stages of one iteration follow. Each logs its own failure and returns false for it.
+
+// The interrupt report: 13 bytes counting on from the last one.
+bool CheckInterruptReport(DeviceIo& io, int pipe, uint8_t* report, uint8_t& counter) {
+  if (!io.ReadPipe(pipe, report, kInterruptReportSize)) {
+    io.Log(" ************* Read Interrupt test ERROR ******************");
+    io.Log(" Interrupt_IN got incorrect response or data, exit");
+    return false;
+  }
+  bool same = true;
+  for (uint32_t i = 0; i < kInterruptReportSize; ++i) {
+    // The counter advances for good and bad bytes alike, so one wrong byte does not make the
+    // following ones look wrong. As a uint8_t it wraps from 255 to 0, which happens within the
+    // 20th report (20 x 13 = 260 bytes).
+    const uint8_t expect = counter++;
+    if (report[i] == expect) continue;
+    same = false;
+    LogMismatch(io, i, expect, report[i],
+                " ********** Compare Interrupt Received data ERROR *********************");
+  }
+  return same;
+}
+
+bool SendCommand(DeviceIo& io, int pipe, const Transaction& t) {
+  Cbw cbw;
+  cbw.u32CBWSignature = kCbwSignature;
+  cbw.u32CBWTag = t.tag;
+  cbw.u32CBWDataTransferLength = t.length;
+  cbw.u8CBWFlags = t.toHost ? 0x80 : 0x00;
+  cbw.u8CBWLUN = 0;
+  cbw.u8CBWCBLength = 0;
+  // The command bytes are 0x20..0x2F, except that the first two carry the memory offset, low byte
+  // first: 0x0134 is sent as 0x34, 0x01.
+  for (size_t i = 0; i < cbw.u8CBWCB.size(); ++i) cbw.u8CBWCB[i] = static_cast<uint8_t>(0x20 + i);
+  cbw.u8CBWCB[0] = static_cast<uint8_t>(t.offset);
+  cbw.u8CBWCB[1] = static_cast<uint8_t>(t.offset >> 8);
+  const std::array<uint8_t, kCbwSize> packed = PackCbw(cbw);
+  if (!io.WritePipe(pipe, packed.data(), kCbwSize)) {
+    io.Log(" **************Send CBW ERROR *********************");
+    io.Log(" Bulk_OUT got \"STALL\", exit");
+    return false;
+  }
+  return true;
+}
+
+// The mirror is filled first and then sent from, so it holds exactly the bytes the device was
+// given for later reads to be compared with.
+bool WriteDataStage(DeviceIo& io, int pipe, const Transaction& t, int iteration,
+                    plat::CrtRandom& random, uint8_t* mirror) {
+  for (uint32_t i = 0; i < t.length; ++i) {
+    mirror[t.offset + i] = static_cast<uint8_t>(random.Next());
+  }
+  if (!io.WritePipe(pipe, mirror + t.offset, t.length)) {
+    io.Log(plat::Format("  TransferCount = %d ", iteration));
+    io.Log(" *********** Bulk OUT ERROR *********************");
+    io.Log(" Bulk_OUT got \"STALL\", exit");
+    return false;
+  }
+  return true;
+}
+
+// Data sits at the same offset in receive as in the mirror, so one index serves both and is also
+// the device memory address in the log.
+bool ReadDataStage(DeviceIo& io, int pipe, const Transaction& t, int iteration, uint8_t* receive,
+                   const uint8_t* mirror) {
+  // A data stage that ends short leaves the bytes of an earlier read (or zeros) where the rest
+  // should have come, and those match the mirror: it fails as a failed read does.
+  uint32_t received = 0;
+  if (!io.ReadPipe(pipe, receive + t.offset, t.length, &received) || received < t.length) {
+    io.Log(plat::Format("  TransferCount = %d ", iteration));
+    io.Log(" ************ Bulk IN ERROR *********************");
+    io.Log(" Bulk_IN got incorrect response or data, exit");
+    return false;
+  }
+  bool same = true;
+  for (uint32_t i = t.offset; i < t.offset + t.length; ++i) {
+    if (receive[i] == mirror[i]) continue;
+    // The start offset is logged once, ahead of the first bad byte.
+    if (same) io.Log(plat::Format(" VirtMemoryIndex = %x", t.offset));
+    same = false;
+    LogMismatch(io, i, mirror[i], receive[i],
+                " ********** Compare Bulk In data ERROR *****************");
+  }
+  return same;
+}
+
+bool CheckStatus(DeviceIo& io, int pipe, uint32_t tag) {
+  uint8_t status[kCswSize] = {};
+  if (!io.ReadPipe(pipe, status, kCswSize)) {
+    io.Log(" ********** Bulk In CSW ERROR *********************");
+    io.Log(" Bulk_IN got incorrect response or data, exit");
+    return false;
+  }
+  const Csw csw = UnpackCsw(status);
+  if (csw.u32CSWSignature != kCswSignature) {
+    io.Log(" ********* CSWSignature ERROR **************** ");
+    io.Log(plat::Format("tCSWreci.u32CSWSignature = 0x%x  ", csw.u32CSWSignature));
+    io.Log(plat::Format("tCSWcomp.u32CSWSignature = 0x%x ", kCswSignature));
+    return false;
+  }
+  // The device echoes the tag of the command, which ties this status to the transaction just sent
+  // and not to an earlier one.
+  if (csw.u32CSWTag != tag) {
+    io.Log(" ************** CSWTag ERROR ********************* ");
+    io.Log(plat::Format("tCSWreci.u32CSWTag = 0x%x  ", csw.u32CSWTag));
+    io.Log(plat::Format("tCSWcomp.u32CSWTag = 0x%x ", tag));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,14 +291,15 @@
   const bool descriptorPassed = GetDescriptorTest();
   io_.Log(descriptorPassed ? "01-GetDescriptorTest() passed." : "01-GetDescriptorTest() failed.");
   int result = BulkInterruptIterations(count, descriptorPassed);
-  // BulkInterruptIterations has many early returns; closing here covers them all.
+  // BulkInterruptIterations returns at the first stage that fails; closing here covers each such
+  // return.
   io_.CloseTestPipes();
   return result;
 }
 
 // Each iteration checks one interrupt report, then sends a command wrapper, moves its data and
-// checks the status wrapper. The first failure returns 0; only a full pass reaches the final
-// message.
+// checks the status wrapper. The stages log their own failures. The first failure returns 0; only
+// a full pass reaches the final message.
 int TransferTests::BulkInterruptIterations(int count, bool descriptorPassed) {
   const int bulkIn = pipes_.InPosition(kTypeBulk);
   const int bulkOut = pipes_.OutPosition(kTypeBulk);
@@ -166,122 +310,24 @@
   random_.Seed(0);
   reference_.fill(0);
   interruptCounter_ = 0;
-  Cbw cbw;
-  cbw.u32CBWSignature = kCbwSignature;
-  cbw.u8CBWLUN = 0;
-  cbw.u8CBWCBLength = 0;
-  // Command bytes start as 0x20..0x2F; the first two are overwritten in each iteration with the
-  // memory offset.
-  for (size_t i = 0; i < cbw.u8CBWCB.size(); ++i) cbw.u8CBWCB[i] = static_cast<uint8_t>(0x20 + i);
 
   for (int r = 0; r < count; ++r) {
-    // The interrupt report: 13 bytes counting on from the last one.
-    if (!io_.ReadPipe(interruptIn, receive_.data(), kInterruptReportSize)) {
-      io_.Log(" ************* Read Interrupt test ERROR ******************");
-      io_.Log(" Interrupt_IN got incorrect response or data, exit");
-      return 0;
-    }
-    bool differed = false;
-    for (uint32_t i = 0; i < kInterruptReportSize; ++i) {
-      // The counter advances for good and bad bytes alike, so one wrong byte does not make the
-      // following ones look wrong. As a uint8_t it wraps from 255 to 0, which happens within the
-      // 20th report (20 x 13 = 260 bytes).
-      const uint8_t expect = interruptCounter_++;
-      if (receive_[i] != expect) {
-        differed = true;
-        io_.Log(plat::Format(" Error (Index = %x), expect = 0x%x", i, expect));
-        io_.Log(plat::Format(", actual = 0x%x. ", receive_[i]));
-        io_.Log(" ********** Compare Interrupt Received data ERROR *********************");
-      }
-    }
-    if (differed) return 0;
+    if (!CheckInterruptReport(io_, interruptIn, receive_.data(), interruptCounter_)) return 0;
 
     // One bulk-only transaction against the device's memory.
-    const uint32_t tag = static_cast<uint32_t>(random_.Next());
-    const uint32_t length = static_cast<uint32_t>(random_.Next()) % kDeviceMemorySize;
-    // Even iterations read from the device and odd ones write to it, so the first transaction
-    // reads memory still expected to be zero.
-    const bool toHost = r % 2 == 0;
-    // Length is 0..511, so the divisor is at least 1 and offset + length stays below 512. A length
-    // of 511 forces offset 0; a length of 500 allows 0..11.
-    const uint32_t offset = static_cast<uint32_t>(random_.Next()) % (kDeviceMemorySize - length);
-    dataOffset_ = static_cast<uint16_t>(offset);
-    cbw.u32CBWTag = tag;
-    cbw.u32CBWDataTransferLength = length;
-    cbw.u8CBWFlags = toHost ? 0x80 : 0x00;
-    // The offset travels low byte first in the command block: 0x0134 is sent as 0x34, 0x01.
-    cbw.u8CBWCB[0] = static_cast<uint8_t>(dataOffset_);
-    cbw.u8CBWCB[1] = static_cast<uint8_t>(dataOffset_ >> 8);
-    const std::array<uint8_t, kCbwSize> packed = PackCbw(cbw);
-    if (!io_.WritePipe(bulkOut, packed.data(), kCbwSize)) {
-      io_.Log(" **************Send CBW ERROR *********************");
-      io_.Log(" Bulk_OUT got \"STALL\", exit");
-      return 0;
-    }
+    const Transaction t = NextTransaction(random_, r);
+    dataOffset_ = static_cast<uint16_t>(t.offset);
+    if (!SendCommand(io_, bulkOut, t)) return 0;
     // A length of 0 has no data stage in either direction; the status wrapper follows the command
     // directly.
-    if (length != 0 && !toHost) {
-      for (uint32_t i = 0; i < length; ++i) {
-        // The mirror is filled first and then sent from, so it holds exactly the bytes the device
-        // was given for later reads to be compared with.
-        reference_[offset + i] = static_cast<uint8_t>(random_.Next());
-      }
-      if (!io_.WritePipe(bulkOut, reference_.data() + offset, length)) {
-        io_.Log(plat::Format("  TransferCount = %d ", r));
-        io_.Log(" *********** Bulk OUT ERROR *********************");
-        io_.Log(" Bulk_OUT got \"STALL\", exit");
-        return 0;
-      }
-    }
-    if (length != 0 && toHost) {
-      // A data stage that ends short leaves the bytes of an earlier read (or
-      // zeros) where the rest should have come, and those match the mirror:
-      // it fails as a failed read does.
-      uint32_t received = 0;
-      if (!io_.ReadPipe(bulkIn, receive_.data() + offset, length, &received) || received < length) {
-        io_.Log(plat::Format("  TransferCount = %d ", r));
-        io_.Log(" ************ Bulk IN ERROR *********************");
-        io_.Log(" Bulk_IN got incorrect response or data, exit");
-        return 0;
-      }
-      // Data sits at the same offset in receive_ as in the mirror, so one index serves both and is
-      // also the device memory address in the log.
-      for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t got = receive_[offset + i];
-        const uint8_t expect = reference_[offset + i];
-        if (got == expect) continue;
-        // A report mismatch has already returned, so differed is still false here and the start
-        // offset is logged once, ahead of the first bad byte.
-        if (!differed) io_.Log(plat::Format(" VirtMemoryIndex = %x", offset));
-        differed = true;
-        io_.Log(plat::Format(" Error (Index = %x), expect = 0x%x", offset + i, expect));
-        io_.Log(plat::Format(", actual = 0x%x. ", got));
-        io_.Log(" ********** Compare Bulk In data ERROR *****************");
-      }
-      if (differed) return 0;
-    }
-
-    uint8_t status[kCswSize] = {};
-    if (!io_.ReadPipe(bulkIn, status, kCswSize)) {
-      io_.Log(" ********** Bulk In CSW ERROR *********************");
-      io_.Log(" Bulk_IN got incorrect response or data, exit");
-      return 0;
-    }
-    const Csw csw = UnpackCsw(status);
-    if (csw.u32CSWSignature != kCswSignature) {
-      io_.Log(" ********* CSWSignature ERROR **************** ");
-      io_.Log(plat::Format("tCSWreci.u32CSWSignature = 0x%x  ", csw.u32CSWSignature));
-      io_.Log(plat::Format("tCSWcomp.u32CSWSignature = 0x%x ", kCswSignature));
-      return 0;
-    }
-    // The device echoes the tag of the command, which ties this status to the transaction just
-    // sent and not to an earlier one.
-    if (csw.u32CSWTag != tag) {
-      io_.Log(" ************** CSWTag ERROR ********************* ");
-      io_.Log(plat::Format("tCSWreci.u32CSWTag = 0x%x  ", csw.u32CSWTag));
-      io_.Log(plat::Format("tCSWcomp.u32CSWTag = 0x%x ", tag));
-      return 0;
-    }
+    if (t.length != 0) {
+      const bool passed =
+          t.toHost ? ReadDataStage(io_, bulkIn, t, r, receive_.data(), reference_.data())
+                   : WriteDataStage(io_, bulkOut, t, r, random_, reference_.data());
+      if (!passed) return 0;
+    }
+
+    if (!CheckStatus(io_, bulkIn, t.tag)) return 0;
     // Reached after all stages of the iteration have passed, so the position is the number of
     // completed iterations.
     progress_.SetPos(r + 1);
@@ -339,9 +385,8 @@
                             (static_cast<uint32_t>(p[1]) << 16) |
                             (static_cast<uint32_t>(p[2]) << 8) | p[3];
       if (word == i) continue;
-      io_.Log(plat::Format(" Error (Index = %x), expect = 0x%x", i, i));
-      io_.Log(plat::Format(", actual = 0x%x. ", word));
-      io_.Log(" ********** Compare Bulk Received data ERROR *********************");
+      LogMismatch(io_, i, i, word,
+                  " ********** Compare Bulk Received data ERROR *********************");
     }
     progress_.SetPos(Percent(static_cast<uint64_t>(r) + 1, static_cast<uint64_t>(count)));
   }
